The landing checks for models bent along the track cover too little of the road. With the walls moved out, they use vertices at positive x only. Each mirror is tried on its own, and the start, middle and end are the tested points along a repeat. The mirrored copies that a rebuild makes are never compared with a place on the track. A fault on the negative half or in a rebuilt variant could pass unnoticed. Please cover these cases, and keep the repeated wall setup and landing comparison short enough that further cases are easy to add.

The table in the `Bending` test names a source vertex, two mirror switches, a repeat index and the place where the vertex has to land: x across, y up and a beat. The loop bends the model, looks up the track frame of that beat and compares the two positions with a tolerance of 1e-3. That is a sound way to state the rule, so the weakness lies in which vertices the table tries.

The three wall cases put the walls at -12 and 12 and use source x values of 4, 8 and 20. All of these are positive. The bend has to treat negative x in the same way: scale it inside the default half width of 8 and shift it outwards beyond that. A bend that compared x with 8 and forgot the magnitude would still satisfy all three cases, although it would place the outer part of the other half wrongly.

A source x of 4 shows the difference. The present table expects 4 * 12 / 8 = 6 for it and says nothing about -4. With the new table -4 has to land at -6. If the bend left that vertex at -4, it would be 2 units off, which is far beyond the tolerance.

The outer range matters even more, because there the rule changes from scaling to shifting. A source x of 20 lands at 20 + (12 - 8) = 24, while scaling would give 30. For -20 the expected value is -24. A bend that shifted in the wrong direction would give -16, and one that scaled would give -30, so both mistakes become visible. The edge value -8 belongs in the table as well, since both rules agree on -12 there.

The mirrors have a similar gap. The table has one case with the vertical mirror and one with the horizontal mirror, each with the other switch off. I add a vertex at x 3 and y 2 with both switches on, which has to land at -3 and 7.5. I also mirror a vertex from -3 to 3, and I mirror under wide walls, where 4 becomes -6 and 20 becomes -24.

Along the track, the case comments explain that the two margins of 0.02 are taken off a model of length 10, so z 0.02 and z 9.98 are the ends of a repeat. The length between the margins is 9.96. A vertex at z 2.51 is then (2.51 - 0.02) / 9.96 = 0.25 of the way, which is beat 8.5 in a repeat from beat 8 to beat 10. A vertex at z 7.49 is three quarters of the way, at beat 9.5. These points check that the mapping is even between the ends, which the ends and the middle alone do not prove.

The second part of the need concerns the rebuild. The loop in `Bending` calls `BendModelOntoTrack` itself and passes the offset as 2 beats times the repeat index, together with the two mirror switches from the table. In the game it is `RebuildTrackPlacements` that chooses those arguments. A rebuild that marked a record as mirrored but bent it plainly, or that ignored `repeatBeatInterval`, would not be caught by this table.

I therefore want one test that goes through the rebuild. The object starts at beat 4, has three repeats of 2 beats and wants both mirrored variants, so there are 3 * 4 = 12 records. The single source vertex is at z 5, halfway along the model, so the three repeats have to place it at beats 5, 7 and 9. With walls at -12 and 12, its x of 3 becomes 4.5, or -4.5 in a horizontally mirrored copy. Its y of 2 stays 2, or becomes 7.5 in a vertically mirrored copy.

I do not want this test to depend on the order of the four variants within a repeat. It reads `horizontalMirror` and `verticalMirror` from each record and derives the expected place from them. That alone would accept a rebuild that produced the plain variant four times, so the test also collects the combinations of each repeat as bits and expects 15, meaning all four, for each of the three repeats.

Another way would be to bend each variant again by hand and compare the vertices exactly. That shows that the rebuild agrees with a single bend, but a fault shared by both would cancel out. Comparing with a frame looked up from the track states the result independently, and it fits the way `Bending` already works. The tolerance stays at 1e-3, because the expected value comes from a separate calculation and need not match to the last bit.

Both tests now need the same comparison, so I move it into the fixture as `DistanceToLanding`, which takes the bent vertex and the expected x, y and beat. It keeps the present arithmetic: the frame's rotation turns the across and up values into world axes, and z is 0 because the frame point already contains the distance along the track. The `EXPECT_NEAR` stays in the tests, so a failure is reported at the line of the test with its own label.

The wall setup deserves the same treatment. Each wall case spells out two `SetValue` calls, and the new cases would multiply them. A static `SetWalls` in the fixture takes the track and both positions. Because it is static, the lambdas in the tables can call it without capturing anything. The cases in `TrackCopies` that set both walls use it too, with -10 and 11 in one and -12 and 12 in the other, so their setup and expected values stay what they are. In `Bending` a single lambda named `wide` serves all the cases with walls at -12 and 12.

I keep the walls symmetric in the new bending cases on purpose. Uneven walls would also require a statement about which wall governs which sign of x in the frame of a bend, and I would have to check that in the implementation before writing it down as an expectation. Symmetric walls give the same result under either reading, so each new value follows from the scaling and shifting rules that the table already states.

No existing expectation is dropped or loosened. The three wall cases keep their source vertices and landings of 6, 12 and 24, and their comments stay beside them with the same wording. The check that a record carries the current placement generation stays in the loop, and the rebuild test repeats it for its twelve records. The new values follow from rules that existing cases already pin, so I expect them to hold with the program as it stands. If one fails, the label of the case or the index of the record says where to look.

@@ -85,6 +85,23 @@
         track().FrameAt(
             track().SecondsToParam(static_cast<float>(m_Song.AudioToTrackSeconds(m_Song.PositionToSeconds(beat)))),
             point, rotation);
+    }
+    // How far a bent vertex is from where it should land: x across and y up from the track at a
+    // beat.
+    float DistanceToLanding(const math::Vec3& vertex, float x, float y, float beat) {
+        math::Vec3 point;
+        math::Quat rotation;
+        FrameOfBeat(beat, point, rotation);
+        // The frame's rotation turns the across and up values into world axes. Distance along the
+        // track is already in the frame point, hence the 0 in z.
+        const math::Vec3 expected = point + math::Rotate(rotation, math::Vec3(x, y, 0.0f));
+        return glm::length(vertex - expected);
+    }
+    // Puts both walls at fixed positions from the start of the song on. Static, so that the tables
+    // of cases can call it from lambdas without a capture.
+    static void SetWalls(Track& t, float left, float right) {
+        t.m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), left, 0);
+        t.m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), right, 0);
     }
 
     // Members are built in this order and destroyed in reverse: the world exists before the song
@@ -125,8 +142,7 @@
              // Both walls are moved by different amounts, 2 and 3, so the expected -3 shows that
              // the flipped copy took the right wall and not the left.
              o.flipped = true;
-             t.m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), -10.0f, 0);
-             t.m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), 11.0f, 0);
+             SetWalls(t, -10.0f, 11.0f);
          },
          12, 0, 0, {-3, 0, 0}, 1.0f},
         {"centred on walls at +-12 is scaled by 1.5",
@@ -134,8 +150,7 @@
              // A centred type is widened in place of being shifted: 12 / 8 = 1.5 in x, with an
              // offset of 0.
              o.m_Type->CenteredOnTrack = true;
-             t.m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), -12.0f, 0);
-             t.m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), 12.0f, 0);
+             SetWalls(t, -12.0f, 12.0f);
          },
          12, 0, 0, {0, 0, 0}, 1.5f},
     };
@@ -342,6 +357,7 @@
         // 10, is beat 8 + 1 = 9 in repeat 0.
         float x, y, beat;
     };
+    const auto wide = [](WorldObject&, Track& t) { SetWalls(t, -12.0f, 12.0f); };
     // Vertices at z 0.02 and 9.98 must land on the very ends of a repeat. Plain scaling by z / 10
     // would put the first at beat 8.004, 0.2 track units off and far beyond the tolerance of 1e-3.
     // The end of repeat 0 and the start of repeat 1 therefore meet at beat 10. The vertical mirror
@@ -356,23 +372,25 @@
          {3, 1, 5}, 3 - 7.998f, 1, 9},
         {"vertical mirror", nullptr, false, true, 0, {0, 2, 5}, 0, 7.5f, 9},
         {"horizontal mirror", nullptr, true, false, 0, {3, 0, 5}, -3, 0, 9},
-        {"walls at +-12: 4 to 6", [](WorldObject&, Track& t) {
-             // Inside the default half width of 8, x is scaled by wall over 8: 4 * 12 / 8 = 6.
-             t.m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), -12.0f, 0);
-             t.m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), 12.0f, 0);
-         }, false, false, 0, {4, 0, 5}, 6, 0, 9},
-        {"walls at +-12: 8 to 12", [](WorldObject&, Track& t) {
-             // The edge itself, where scaling inside and shifting outside agree: 8 * 1.5 = 12 and
-             // 8 + 4 = 12.
-             t.m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), -12.0f, 0);
-             t.m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), 12.0f, 0);
-         }, false, false, 0, {8, 0, 5}, 12, 0, 9},
-        {"walls at +-12: 20 to 24", [](WorldObject&, Track& t) {
-             // Beyond the half width a vertex is shifted with the wall and not scaled: 20 + (12 -
-             // 8) = 24, where scaling would give 30.
-             t.m_LeftWallPosition.m_Timeline.SetValue(Position(0.0f), -12.0f, 0);
-             t.m_RightWallPosition.m_Timeline.SetValue(Position(0.0f), 12.0f, 0);
-         }, false, false, 0, {20, 0, 5}, 24, 0, 9},
+        {"horizontal mirror of negative x", nullptr, true, false, 0, {-3, 0, 5}, 3, 0, 9},
+        {"both mirrors", nullptr, true, true, 0, {3, 2, 5}, -3, 7.5f, 9},
+        {"negative x passes through", nullptr, false, false, 0, {-3, 1, 5}, -3, 1, 9},
+        // Between the margins the model is 9.96 long, and (2.51 - 0.02) / 9.96 = 0.25.
+        {"a quarter of the way", nullptr, false, false, 0, {0, 0, 2.51f}, 0, 0, 8.5f},
+        {"three quarters of the way", nullptr, false, false, 0, {0, 0, 7.49f}, 0, 0, 9.5f},
+        // Inside the default half width of 8, x is scaled by wall over 8: 4 * 12 / 8 = 6.
+        {"walls at +-12: 4 to 6", wide, false, false, 0, {4, 0, 5}, 6, 0, 9},
+        {"walls at +-12: -4 to -6", wide, false, false, 0, {-4, 0, 5}, -6, 0, 9},
+        {"walls at +-12, mirrored: 4 to -6", wide, true, false, 0, {4, 0, 5}, -6, 0, 9},
+        // The edge itself, where scaling inside and shifting outside agree: 8 * 1.5 = 12 and
+        // 8 + 4 = 12.
+        {"walls at +-12: 8 to 12", wide, false, false, 0, {8, 0, 5}, 12, 0, 9},
+        {"walls at +-12: -8 to -12", wide, false, false, 0, {-8, 0, 5}, -12, 0, 9},
+        // Beyond the half width a vertex is shifted with the wall and not scaled: 20 + (12 - 8) =
+        // 24, where scaling would give 30.
+        {"walls at +-12: 20 to 24", wide, false, false, 0, {20, 0, 5}, 24, 0, 9},
+        {"walls at +-12: -20 to -24", wide, false, false, 0, {-20, 0, 5}, -24, 0, 9},
+        {"walls at +-12, mirrored: 20 to -24", wide, true, false, 0, {20, 0, 5}, -24, 0, 9},
         {"a cylinder of 0.01 stays flat", [](WorldObject&, Track& t) {
              t.m_Cylinder.m_Timeline.SetValue(Position(0.0f), 0.01f, 0);
          }, false, false, 0, {0, 1, 5}, 0, 1, 9},
@@ -399,17 +417,41 @@
         object->BendModelOntoTrack(record, source, &m_Song, 2.0f * static_cast<float>(c.repeatIndex), 10.0f, 0.0f,
                                    c.horizontal, c.vertical, 0);
         ASSERT_TRUE(record.model) << c.what;
-        math::Vec3 point;
-        math::Quat rotation;
-        FrameOfBeat(c.beat, point, rotation);
-        // The frame's rotation turns the across and up values into world axes. Distance along the
-        // track is already in the frame point, hence the 0 in z.
-        const math::Vec3 expected = point + math::Rotate(rotation, math::Vec3(c.x, c.y, 0.0f));
-        EXPECT_NEAR(glm::length(record.model->m_Data[0].position - expected), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(DistanceToLanding(record.model->m_Data[0].position, c.x, c.y, c.beat), 0.0f, 1e-3f) << c.what;
         // The record is stamped with the generation it was bent for, which is what later lets a
         // rebuild tell stale copies from current ones.
         EXPECT_EQ(record.generation, world().m_PlacementGeneration.load()) << c.what;
     }
+}
+
+// The table above passes the offset and the mirrors itself; here the rebuild chooses both.
+TEST_F(PlacementTest, RebuiltStretchedCopiesLandOnTheirRepeats) {
+    WorldObjectType* type = Type("mirrored deck", 1, true);
+    Model* source = type->m_Models[0];
+    // One vertex beside the middle and above the road, so each mirror moves it.
+    source->m_Data.resize(1);
+    source->m_Data[0].position = math::Vec3(3.0f, 2.0f, 5.0f);
+    auto object = OnTrack(type, 3, 2.0f);
+    object->trackPosition = 4.0f;
+    object->mirrored = object->mirroredVertically = true;
+    SetWalls(track(), -12.0f, 12.0f);
+    object->RebuildTrackPlacements(&m_Song);
+    ASSERT_EQ(object->m_StretchedPlacements.size(), 12u);
+    // The mirror combinations found in each repeat, one bit for each of the four.
+    std::vector<int> variants(3, 0);
+    for (size_t i = 0; i < object->m_StretchedPlacements.size(); ++i) {
+        const StretchedPlacement& record = object->m_StretchedPlacements[i];
+        ASSERT_TRUE(record.model && !record.model->IsEmpty()) << i;
+        variants[i / 4] |= 1 << ((record.horizontalMirror ? 1 : 0) + (record.verticalMirror ? 2 : 0));
+        // The walls widen x to 3 * 12 / 8 = 4.5, and the vertical mirror gives 9.5 - 2 = 7.5.
+        const float x = record.horizontalMirror ? -4.5f : 4.5f;
+        const float y = record.verticalMirror ? 7.5f : 2.0f;
+        // Halfway along a repeat of 2 beats is 1 beat after its start: beats 5, 7 and 9.
+        const float beat = 5.0f + 2.0f * static_cast<float>(i / 4);
+        EXPECT_NEAR(DistanceToLanding(record.model->m_Data[0].position, x, y, beat), 0.0f, 1e-3f) << i;
+        EXPECT_EQ(record.generation, world().m_PlacementGeneration.load()) << i;
+    }
+    EXPECT_EQ(variants, (std::vector<int>{15, 15, 15}));
 }
 
 TEST_F(PlacementTest, BendingAgainReplacesTheCopyAndFlatModelsAreNotBent) {
